The tests for the withdrawal reply readers say too little about replies that span several lines and about reading again into a table that already holds rows. Please cover these cases: bank accounts replaced by a later reply or cleared by an empty one, withdrawable cash for more than one pay day, a message reply that goes wrong after a good line, and request lists with blank lines or nothing in them. Also check that two accounts keep separate request tables. A regression there could show a customer outdated or missing rows. Existing checks must stay as they are.

The readers under test share one general shape: they take a whole reply as text, go through it line by line, and fill a table or a string. Two things therefore decide what a user finally sees. One is how the lines of a single reply combine, and the other is how a reply combines with what the table already holds. I want the tests to pin both down, because a reader can be right for one good line and still be wrong in either respect.

The bank account checks end with a row count of 1 and the words "emptied first; the line before the broken one stays". That proves the emptying by a count, in a reply that fails. It does not show what happens when a later good reply names an account number that the earlier one also named. Within one reply the first row of a number stays, so a stale key left over from the previous reply would wrongly suppress the new row.

I pin this with two replies. The first brings the numbers 123 and 124, and its second line carries a seventh element, which the reader should accept because a line needs at least six. The second reply brings only 124, with "C" in column 1 and "1" as the default. The new checks expect column 0 to hold just 124, column 1 to hold "C" and the default to read 1. The existing count of 1 would not tell this new row from an old row of the same number.

An empty reply deserves its own check. The reader's contract is to empty the table first and to return -1 only for a line that is not JSON, so an empty text gives 1 and no rows. A shortcut that returns early for an empty text would also give 1, but it would leave the previous accounts in the table. Checking the result together with the row count catches that.

For withdrawable cash, the contract is one row from the first record of each line. The new case uses two good lines, one for day 1 with date 20261221 and value 7, the other for day 2 with date 20261222 and value 8. The expected dates are 20261221 and 20261222 in that order, and the second row must hold day 2 and value 8.0. A reader that stopped after its first row would pass a test whose reply yields a single row, but it fails here with one date instead of two.

The second of those lines also carries a bare 7 after its record. Only the first element counts, so the 7 must neither create a row nor turn the result into -1. An empty reply then has to clear both rows and still give 1, for the same reason as with the bank accounts.

The message reader is the one where a mistake is easiest to misread as success. The loop starts each case from "Request Accepted" and compares both the result and the text, which is a sound pattern. What I add is a good line followed by a bad one: {"msg":"a"} and then a numeric msg, an array or plain non-JSON text. All three must give -1, since a reader that settled for the first message would report a broken reply as good.

I deliberately check only the result in those three cases. The header says that the message is emptied first and that a bad line gives -1, but it does not say whether the text of an earlier good line remains after the failure. Asserting either answer would turn an accident of the implementation into a rule. A last message that is empty is well defined, however, so {"msg":"a"} followed by {"msg":""} must give 1 and an empty text.

The request list works the other way round from the bank and cash tables, because it updates by id and never removes a row. Its contract also says that blank lines are passed over. I start with two lists separated by a blank line, ids 5 and 6, and put ids -4 and 1.5 beside id 5. Those two are numbers but not whole numbers above 0, so the status column must read "Open" and "Done" and nothing else.

After that, six short replies go into the same table. An empty text, a lone line break and an empty list are read to their end and give true. An object without a list, an array and non-JSON text give false. In all six cases the two rows must stay exactly as they are. A reader that cleared the table as the bank reader does would lose "Open" and "Done" on the very first of them, which is why I compare the column after every reply and not once at the end.

A final list names id 7 first and id 6 second. Since a found row is written in place and a new one is appended, the column should become "Open", "Cancelled", "New". This separates an update in place from a table that follows the order of the latest reply, which would put "New" before "Cancelled".

The existing threaded test asks for one account from two threads, so it cannot notice two accounts sharing a table. I add a sequential case with 0011D0001 and 0011D0002, each given a request with id 1 but a different status. If the tables were shared, the second list would overwrite the first status and one of the columns would read wrongly. Asking for the first account again must return the same pointer with its row intact, and the per-account lists must hold two tables.

Most of these checks compare a whole column in table order, and doing that with Text needs a separate count and one call per row. A small helper that returns one column as a vector makes it a single comparison, and a failure then prints all the values. It takes the table's lock once around both the count and VisitRows, which is safe because the lock is re-entrant, so the column comes from one consistent state. The vector expectations with several values need parentheses, because the preprocessor would otherwise split the macro's arguments at the commas.

I considered extending the existing tests in place, but their later steps probably depend on the rows left by earlier ones, and more steps would make a failure harder to place. Separate tests start from fresh account data, except for the message reader, which needs no table and fits well after its loop. I also leave out a test of readers racing a fetch: its result would depend on timing, and these deterministic cases already cover the rules about lines and repeated replies. No production code has to change.

@@ -41,6 +41,19 @@
     double value = -99;
     table.GetRow(position)->GetDouble(column, value);
     return value;
+}
+
+using Texts = std::vector<std::string>;
+
+// One column of all rows in table order, read in one hold of the lock. Comparing it checks the
+// number of rows and their order together, so it needs no row count first.
+Texts ColumnTexts(const DataTable& table, int column)
+{
+    DataTable::ScopedLock lock(table);
+    Texts texts;
+    table.VisitRows(0, table.GetRowCount(),
+                    [&](int, const DataRow& row) { row.GetString(column, texts.emplace_back()); });
+    return texts;
 }
 
 TEST(WithdrawalBodies, FieldsInOrderWithEveryValueEncoded)
@@ -100,6 +113,28 @@
     EXPECT_EQ(banks.GetRowCount(), 1) << "emptied first; the line before the broken one stays";
 }
 
+TEST(BankAccountReply, ALaterReplyReplacesTheRowsOfTheOneBefore)
+{
+    AccountData data;
+    DataTable& banks = data.GetBankAccountTable();
+    // Six elements are the least a line needs; a seventh is no reason to pass it over.
+    ASSERT_EQ(WithdrawalRequests::ReadBankAccountLines("[\"123\",\"A\",\"BANK X\",\"BR\",\"1\",\"I\"]\n"
+                                                       "[\"124\",\"B\",\"BANK Y\",\"BR\",\"0\",\"R\",\"more\"]\n",
+                                                       banks),
+              1);
+    ASSERT_EQ(ColumnTexts(banks, 0), (Texts{"123", "124"}));
+
+    // The first row of a number stays within one reply only: 124 comes with its new values.
+    ASSERT_EQ(
+        WithdrawalRequests::ReadBankAccountLines("[\"124\",\"C\",\"BANK Z\",\"BR\",\"1\",\"I\"]\n", banks), 1);
+    ASSERT_EQ(ColumnTexts(banks, 0), Texts{"124"});
+    EXPECT_EQ(Text(banks, 0, 1), "C");
+    EXPECT_EQ(Int(banks, 0, 4), 1);
+
+    EXPECT_EQ(WithdrawalRequests::ReadBankAccountLines("", banks), 1);
+    EXPECT_EQ(banks.GetRowCount(), 0) << "an empty reply empties the table too";
+}
+
 TEST(WdInfoReply, FirstRecordOfEachLineAndWholeNumbersOnly)
 {
     AccountData data;
@@ -144,6 +179,23 @@
     }
 }
 
+TEST(WdInfoReply, ARowForEachLineAndNoneAfterAnEmptyReply)
+{
+    AccountData data;
+    DataTable& cash = data.GetWithdrawableCashTable();
+    // The 7 after the second line's record is never looked at, so it does not fail the read.
+    ASSERT_EQ(WithdrawalRequests::ReadWdInfoLines("{\"recs\":[{\"ti\":1,\"ddate\":20261221,\"value\":7}]}\n"
+                                                  "{\"recs\":[{\"ti\":2,\"ddate\":20261222,\"value\":8},7]}\n",
+                                                  cash),
+              1);
+    ASSERT_EQ(ColumnTexts(cash, 1), (Texts{"20261221", "20261222"}));
+    EXPECT_EQ(Int(cash, 1, 0), 2);
+    EXPECT_EQ(Double(cash, 1, 2), 8.0);
+
+    EXPECT_EQ(WithdrawalRequests::ReadWdInfoLines("", cash), 1);
+    EXPECT_EQ(cash.GetRowCount(), 0);
+}
+
 TEST(WithdrawalMessageReply, TheLastMessageOrMinusOne)
 {
     // An empty reply gives 1 with an empty message, so a result of 1 alone does not mean the
@@ -170,6 +222,18 @@
         EXPECT_EQ(WithdrawalRequests::ReadMessageLines(c.reply, message), c.result);
         EXPECT_EQ(message, c.message);
     }
+
+    // A good first line does not save a reply that breaks on its second.
+    for (const char* second : {"{\"msg\":1}\n", "[\"msg\"]\n", "broken\n"})
+    {
+        SCOPED_TRACE(second);
+        std::string message;
+        EXPECT_EQ(WithdrawalRequests::ReadMessageLines(std::string("{\"msg\":\"a\"}\n") + second, message), -1);
+    }
+    // An empty text is still a message, and as the last one it replaces the one before.
+    std::string last = "Request Accepted";
+    EXPECT_EQ(WithdrawalRequests::ReadMessageLines("{\"msg\":\"a\"}\n{\"msg\":\"\"}\n", last), 1);
+    EXPECT_EQ(last, "");
 }
 
 TEST(WdListReply, UpsertsRequestsWithAPositiveWholeIdAndNeverRemoves)
@@ -200,6 +264,43 @@
     ASSERT_EQ(requests.GetRowCount(), 2);
     EXPECT_EQ(Text(requests, 0, 9), "Cancelled");
     EXPECT_EQ(Text(requests, 0, 4), "") << "every column is overwritten";
+}
+
+TEST(WdListReply, KeepsItsRowsThroughRepliesThatListNothing)
+{
+    AccountData data;
+    DataTable& requests = WithdrawalRequests::FindOrCreateWdList(data, "0011D0001")->Table;
+    // The blank line between the lists is passed over. -4 and 1.5 are numbers, but not whole ones
+    // above 0.
+    ASSERT_TRUE(WithdrawalRequests::ReadWdListLines(
+        R"({"list":[{"id":5,"sdesc":"Open"},{"id":-4,"sdesc":"Minus"},{"id":1.5,"sdesc":"Half"}]})"
+        "\n\n"
+        R"({"list":[{"id":6,"sdesc":"Done"}]})"
+        "\n",
+        requests));
+    ASSERT_EQ(ColumnTexts(requests, 9), (Texts{"Open", "Done"}));
+
+    const struct
+    {
+        const char* reply;
+        bool isList;
+    } replies[] = {
+        {"", true},           {"\n", true},    {"{\"list\":[]}\n", true},
+        {"{\"x\":1}\n", false}, {"[1]\n", false}, {"broken\n", false},
+    };
+    for (const auto& r : replies)
+    {
+        SCOPED_TRACE(r.reply);
+        EXPECT_EQ(WithdrawalRequests::ReadWdListLines(r.reply, requests), r.isList);
+        EXPECT_EQ(ColumnTexts(requests, 9), (Texts{"Open", "Done"}));
+    }
+
+    // Id 6 keeps its place and the new id 7 goes to the end, although the reply names 7 first.
+    EXPECT_TRUE(WithdrawalRequests::ReadWdListLines(
+        R"({"list":[{"id":7,"sdesc":"New"},{"id":6,"sdesc":"Cancelled"}]})"
+        "\n",
+        requests));
+    EXPECT_EQ(ColumnTexts(requests, 9), (Texts{"Open", "Cancelled", "New"}));
 }
 
 TEST(WdListTables, TwoThreadsAskingForANewAccountShareOneTable)
@@ -240,4 +341,20 @@
         EXPECT_EQ(first->RefCount, 0);
     }
 }
+
+TEST(WdListTables, EachAccountKeepsItsOwnRequests)
+{
+    AccountData data;
+    const TopicTablePtr first = WithdrawalRequests::FindOrCreateWdList(data, "0011D0001");
+    const TopicTablePtr other = WithdrawalRequests::FindOrCreateWdList(data, "0011D0002");
+    ASSERT_NE(first, other);
+    // The same id in both: in a shared table the second list would overwrite the first.
+    ASSERT_TRUE(WithdrawalRequests::ReadWdListLines("{\"list\":[{\"id\":1,\"sdesc\":\"Open\"}]}\n", first->Table));
+    ASSERT_TRUE(WithdrawalRequests::ReadWdListLines("{\"list\":[{\"id\":1,\"sdesc\":\"Done\"}]}\n", other->Table));
+    EXPECT_EQ(WithdrawalRequests::FindOrCreateWdList(data, "0011D0001"), first);
+    EXPECT_EQ(ColumnTexts(first->Table, 9), Texts{"Open"});
+    EXPECT_EQ(ColumnTexts(other->Table, 9), Texts{"Done"});
+    const auto lock = data.LockLists();
+    EXPECT_EQ(data.GetWithdrawListTables().size(), 2u);
+}
 } // namespace withdrawal_requests_test
